The JACK input tests don't cover dropping queued input while the receiver's clock has no time. If a drop left even part of a message in the queue, every later record would be misread. Check that dropped input never reaches the receiver and that the next cycle arrives intact.

The `Input` fixture can pass its queue to the receiver through `hand_over`, but it has no way to take the other path, where the queue is emptied without the receiver being told anything. That path is `drop_queued`, which the hand-over uses while `now_ms()` gives no time. It has to do its own accounting: a message record is followed by `size` bytes of message, while the heard and unheard records stand alone. A mistake there would not show at the drop itself, but in whatever is read next.

I add a small `drop` member to `Input` beside `hand_over`, so that the test drives the same queue and the same cycles as the others. Calling `drop_queued` on a bare `ByteRing` with hand-written records would also work, but it would repeat the record layout in the test and would not show that the cycles carry on properly afterwards.

The queue should hold all three kinds of record when it is dropped. A first cycle at 1'000'000 with messages at offsets 0 and 2'000 queues two messages and a heard record. A second cycle three periods later is late, so it queues an unheard span before its own message and heard record. After the drop, a hand-over must record no events. That check alone is weak, because a few leftover message bytes would be too short to form a record and would go unnoticed.

The next cycle therefore matters most. It wakes at 1'000'000 plus four periods, one period after the late cycle, so it is on time and queues a message and a heard record. With `kPeriod` at 5'333 and the receiver's clock 1000 ms ahead, the message must be dated 2021.332 ms and carry the byte 0xF1. Leftover bytes would shift that record, and the checks on the event count, kind, date and byte would probably all fail. At present no such input can be driven through `Input`. The program's own behaviour stays as it is.

@@ -55,6 +55,8 @@
     void hand_over(double looked_ms) {
         port_layer::hand_over(queue_, ClockPair{1000.0}, looked_ms, recorder, scratch_);
     }
+    // The hand-over looks while the receiver's clock has no time.
+    void drop() { drop_queued(queue_); }
     [[nodiscard]] std::optional<std::uint32_t> taken_frame() const { return cycles_.taken_frame(); }
 
     Recorder recorder;
@@ -188,6 +190,25 @@
     }
 }
 
+// What is dropped goes whole, the messages' bytes with their records: none of
+// it is handed over, and the next cycle is read from its first record on.
+TEST(JackInputCycles, WhatIsDroppedLeavesTheNextCycleWhole) {
+    Input input;
+    input.cycle(1'000'000, {0, 2'000});
+    input.cycle(1'000'000 + 3 * kPeriod, {0});  // late: queues a span not heard too
+    input.drop();
+    input.hand_over(1e9);
+    EXPECT_TRUE(input.recorder.events.empty());
+    input.cycle(1'000'000 + 4 * kPeriod, {0});
+    input.hand_over(1e9);
+    const auto& events = input.recorder.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "message");
+    EXPECT_DOUBLE_EQ(events[0].a, 1000.0 + (1'000'000 + 4 * kPeriod) / 1000.0);
+    EXPECT_DOUBLE_EQ(events[0].b, 0xF1);
+    EXPECT_EQ(events[1].kind, "heard");
+}
+
 // Only a server whose frame counter stood still for the stall time, and whose
 // last frame the input's own cycle took in, counts as silent up to now.
 TEST(JackInputCycles, OnlyAServerThatRunsNoCyclesIsVouchedForUpToNow) {
